The end cap of the stepper bars reads as one button carrying two arrows, although its upper and lower halves do different things. It also lacks the lit line that the list cap has beside its dark separator, so the two caps look unrelated on neighbouring bars. Make the stepper cap read as two keys, up above down, and give both caps the same separator. The arrows should keep their size but sit centred in their cap or key whatever the picture's size. The bar body and the library button must look as they do now.

The list cap and the stepper cap are meant to be the same part with different arrows. Both draw a moulded face in `barColour.darker (0.25f)` that starts eight pixels left of the picture, and both draw a black line at alpha 0.7 down the left edge. Only `paintListCap` then adds a white line at alpha 0.12 one pixel further right. That second line turns the black one into a groove, so the list cap looks like a separate piece set against the bar, while the stepper cap looks like a bar with a scratch in it.

The larger problem is that nothing in `paintStepperCap` divides the up half from the down half. It draws one face, one sheen and two arrows. The natural reading is a single button with a double arrow, which is how many combo boxes mark a popup menu. On a stepper the two halves surely do opposite things, so the picture should show where one ends and the other begins.

The arrow positions are literals. The list arrow sits in a box at 3.5, 7 that measures 7 by 4, and the stepper arrows sit in 6 by 4 boxes at 4, 3 and 4, 11. These numbers are centred only for a picture 14 wide and 18 high, which is probably the size the caps have. The painters are supposed to paint the whole of the image at the image's own size, and these literals ignore that size.

My first thought is to copy the missing white line into the stepper cap and add two more `fillRect` calls for a horizontal divider. That would fix the look, but it would leave a second and third copy of the same groove colours, and the caps have already drifted apart through exactly that kind of copying. I prefer one `drawGroove` that knows the dark and lit colours, and one `drawBarCap` that draws the face and the separator for both caps.

`drawGroove` takes the two-pixel strip the groove occupies and works out its direction from the longer side. An upright strip gets its dark line on the left and its lit line on the right, which matches the list cap. A level strip gets dark above and lit below, which fits light coming from the top. The strips I pass are always two pixels across and several times longer than that, so the direction is never in doubt at any sensible picture size.

For the two keys I consider painting two separate moulded faces, one per half. Each face would then have its own rounded corners at the right edge, which would leave small notches in the middle of the cap where whatever lies beneath shows through. Keeping one face and cutting a level groove across it avoids that, and the outer silhouette of the cap stays as it is. The groove starts after the separator and stops one pixel short of the right edge, so the rim still runs unbroken around both keys.

A groove alone is still slightly weak, because `drawMouldedFace` puts its soft sheen at the top of the whole face and so lights only the upper key. I give the lower key a faint sheen of its own, white fading from alpha 0.12 to nothing. It uses the same strength as the lit line of the groove, so it should not make the lower key look brighter than the upper one. The upper key needs nothing extra.

`drawBarCap` returns the area between the two-pixel margins at top and bottom, the same margins the separator already keeps. For a 14 by 18 picture that area runs from row 2 to row 16 across the full width. Centring the 7 by 4 list arrow in it gives 3.5, 7, which is the present literal. The separator also covers the same pixels in the same colours as before, so the list cap comes out unchanged at that size.

In the stepper cap at 14 by 18, the fourteen rows of that area lose two to the groove and leave six for each key. The upper key covers rows 2 to 8, the groove 8 to 10 and the lower key 10 to 16. The centred arrow boxes land at 4, 3 and 4, 11, again exactly the present values. What changes at that size is therefore the lit line beside the separator, the dark and lit lines across the middle and the sheen on the lower key. The arrows do not move, and the groove passes between them with a clear row on either side.

With a 28 by 36 picture the difference is plain. Today the list arrow stays at 3.5, 7, up in the left corner, and the stepper arrows stay at rows 3 and 11, both in the upper half. With the centring, the list arrow goes to 10.5, 16, and the stepper keys are fifteen rows each with arrows at 11, 7.5 and 11, 24.5. The arrows keep their pixel size, because growing them would be a separate design decision.

Odd heights need one rule. I round the key height down with `std::floor`, so the groove always falls on whole pixels and stays crisp, and the lower key takes the spare row. At a height of 19 the keys are six and seven rows, and the lower arrow sits at 11.5 instead of 11. A half-pixel softening of one arrow is better than a blurred groove through the whole cap. `std::floor` is the reason for including `<cmath>`.

The face that runs past the picture's open end is worth naming too, since both caps now go through shared code. The bar body extends its face by 8 to the right, the caps by 8 to the left, and the library button's body and cap do the same by 24. `drawOpenFace` takes the open end and derives the overrun as the larger of 8 and twice the corner radius. A corner of 3 gives 8 and a corner of 12 gives 24, so every face keeps the rectangle it has now.

In `paintBarBody` the variable `area` then becomes the plain picture bounds instead of the widened ones. The accent hairline starts at 4 and uses `area.getWidth()` as its width, so it still ends four pixels beyond the right edge and is clipped by the image as before. Its vertical position depends only on the bottom of `area`, which does not change. The library button gets its corner and colour as shared constants, so that its two pieces cannot drift apart the way the bar caps did.

A test can render the painters into small images and compare pixels. At 14 by 18 the list cap, the bar body and both library pieces should match their present output exactly. For the stepper cap, in column 11, which is clear of the arrows, row 8 should be darker than row 7 and row 9 lighter than row 8, and column 1 should be lighter than column 0. A second render at 28 by 36 should find arrow-coloured pixels around the centre of each key and none at the old positions.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include "SkinDrawing.h"
 #include "SkinFamilies.h"
 #include "SkinPalette.h"
@@ -7,6 +8,56 @@
     using juce::Colour;
 
     const Colour barColour { 0xff25282d };
+    constexpr float barCorner = 3.0f;
+
+    const Colour libraryColour { 0xff2c2f35 };
+    constexpr float libraryCorner = 12.0f;
+
+    // Bars and the library button are put together from a body and an end cap, each
+    // picture holding one rounded end. The face runs on past the open end, so its
+    // corners and rim on that side fall outside the picture.
+    enum class OpenEnd { left, right };
+
+    void drawOpenFace (juce::Graphics& g, juce::Rectangle<float> area, OpenEnd openEnd, float corner, Colour base)
+    {
+        const float overrun = juce::jmax (8.0f, corner * 2.0f);
+        const auto face = openEnd == OpenEnd::left ? area.withLeft (area.getX() - overrun)
+                                                   : area.withRight (area.getRight() + overrun);
+        skin::drawMouldedFace (g, face, corner, base);
+    }
+
+    // A groove cut into a face, along the longer side of the strip it is given: a
+    // dark line on the left or above, a lit one on the right or below.
+    constexpr float grooveWidth = 2.0f;
+
+    void drawGroove (juce::Graphics& g, juce::Rectangle<float> strip)
+    {
+        const bool upright = strip.getHeight() > strip.getWidth();
+        const auto darkLine = upright ? strip.removeFromLeft (grooveWidth * 0.5f)
+                                      : strip.removeFromTop (grooveWidth * 0.5f);
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.fillRect (darkLine);
+        g.setColour (juce::Colours::white.withAlpha (0.12f));
+        g.fillRect (strip);
+    }
+
+    // The cap at a bar's right end: its face, darker than the bar's, and the groove
+    // that parts the two. Returns the area for the arrows, which has the cap's full
+    // width and keeps clear of the rim above and below.
+    constexpr float capMargin = 2.0f;
+
+    juce::Rectangle<float> drawBarCap (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        drawOpenFace (g, area, OpenEnd::left, barCorner, barColour.darker (0.25f));
+        const auto inner = area.reduced (0.0f, capMargin);
+        drawGroove (g, inner.withWidth (grooveWidth));
+        return inner;
+    }
+
+    void drawCapArrow (juce::Graphics& g, juce::Rectangle<float> key, float width, skin::Direction direction)
+    {
+        skin::fillArrow (g, key.withSizeKeepingCentre (width, 4.0f), direction, palette::accentGlow);
+    }
 
     // A recessed dark face: shade along the top, a lit lip along the bottom.
     void drawRecess (juce::Graphics& g, juce::Rectangle<float> area, float corner, Colour top, Colour bottom)
@@ -28,8 +79,8 @@
     // List bars, stepper bars and the zone-assignment bar: only the left end is
     // ever seen, the end cap covers the right.
     juce::Graphics g (image);
-    const auto area = image.getBounds().toFloat().withWidth ((float) image.getWidth() + 8.0f);
-    skin::drawMouldedFace (g, area, 3.0f, barColour);
+    const auto area = image.getBounds().toFloat();
+    drawOpenFace (g, area, OpenEnd::right, barCorner, barColour);
 
     // A hairline of the accent along the lower edge marks the bar as a value.
     g.setColour (palette::accent.withAlpha (0.55f));
@@ -40,14 +91,10 @@
 {
     juce::Graphics g (image);
     const auto area = image.getBounds().toFloat();
-    skin::drawMouldedFace (g, area.withLeft (-8.0f), 3.0f, barColour.darker (0.25f));
-
-    // Separator and the menu arrow.
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.fillRect (0.0f, 2.0f, 1.0f, area.getHeight() - 4.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.fillRect (1.0f, 2.0f, 1.0f, area.getHeight() - 4.0f);
-    skin::fillArrow (g, juce::Rectangle<float> (3.5f, 7.0f, 7.0f, 4.0f), skin::Direction::down, palette::accentGlow);
+
+    // One key with the menu arrow.
+    const auto key = drawBarCap (g, area);
+    drawCapArrow (g, key, 7.0f, skin::Direction::down);
 }
 
 void paintListGloss (juce::Image& image)
@@ -65,12 +112,24 @@
 {
     juce::Graphics g (image);
     const auto area = image.getBounds().toFloat();
-    skin::drawMouldedFace (g, area.withLeft (-8.0f), 3.0f, barColour.darker (0.25f));
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.fillRect (0.0f, 2.0f, 1.0f, area.getHeight() - 4.0f);
-
-    skin::fillArrow (g, { 4.0f, 3.0f, 6.0f, 4.0f }, skin::Direction::up, palette::accentGlow);
-    skin::fillArrow (g, { 4.0f, 11.0f, 6.0f, 4.0f }, skin::Direction::down, palette::accentGlow);
+
+    // Two keys, up above down, with a groove between them. The key height is a
+    // whole number of pixels, so the groove stays sharp; a spare row goes to the
+    // lower key.
+    auto lowerKey = drawBarCap (g, area);
+    const float keyHeight = std::floor ((lowerKey.getHeight() - grooveWidth) * 0.5f);
+    const auto upperKey = lowerKey.removeFromTop (keyHeight);
+    const auto split = lowerKey.removeFromTop (grooveWidth);
+
+    // From the separator to the rim, which runs on unbroken around both keys.
+    drawGroove (g, split.withTrimmedLeft (grooveWidth).withTrimmedRight (1.0f));
+
+    // The face's own sheen lights only the upper key, so the lower one gets its own.
+    skin::fillVertical (g, lowerKey.withTrimmedLeft (grooveWidth).withTrimmedRight (1.0f),
+                        juce::Colours::white.withAlpha (0.12f), juce::Colours::white.withAlpha (0.0f));
+
+    drawCapArrow (g, upperKey, 6.0f, skin::Direction::up);
+    drawCapArrow (g, lowerKey, 6.0f, skin::Direction::down);
 }
 
 void paintCaptionEnd (juce::Image& image, bool rightEnd)
@@ -137,13 +196,13 @@
 {
     // Drawn at half size; the right end lies under the cap, so only the left is rounded.
     juce::Graphics g (image);
-    skin::drawMouldedFace (g, image.getBounds().toFloat().withWidth ((float) image.getWidth() + 24.0f), 12.0f, Colour (0xff2c2f35));
+    drawOpenFace (g, image.getBounds().toFloat(), OpenEnd::right, libraryCorner, libraryColour);
 }
 
 void paintLibraryButtonCap (juce::Image& image)
 {
     juce::Graphics g (image);
-    skin::drawMouldedFace (g, image.getBounds().toFloat().withLeft (-24.0f), 12.0f, Colour (0xff2c2f35));
+    drawOpenFace (g, image.getBounds().toFloat(), OpenEnd::left, libraryCorner, libraryColour);
 }
 
 void paintVelocityBox (juce::Image& image)
